When the client end of the TCP link starts before the server end is listening, its first connection attempt is refused and the link fails at once. The core and the GUI are separate processes, so the outcome depends on which one comes up first. A client whose connection is refused should keep trying for a short, bounded time and connect as soon as the server listens. If no server appears, the failure should still come, roughly a second and a half later than today. Other connection failures should stay immediate, and a stop request should still end the wait promptly.

In client mode `OpenConnection` calls `OpenClient` once and returns whatever it gets. `OpenClient` makes one socket, starts one connection, waits in slices of `POLL_SLICE_MS` while that connection is in progress, and returns the socket or -1. The waiting covers only a connection that is already under way. It does nothing for a connection that the system refuses.

On loopback a refusal is immediate. If nothing listens on the port, `StartConnect` or `ConnectResult` fails with `ECONNREFUSED`, `connected` becomes -1, the socket is closed and -1 goes back. A server that starts listening a moment later no longer helps this call. The core listens and the GUI connects, and they are two processes, so the order in which they become ready is not guaranteed.

Take a server that begins to listen 200 ms after the client starts. Under the present lines the client is refused at about 0 ms and `OpenConnection` returns -1. What I want is that the same client is refused a few times, tries again at about 250 ms, connects, and returns a valid descriptor. The user then gets a working link without having to connect again by hand.

The repetition belongs in `OpenConnection`, around `OpenClient`, and not inside it. A socket whose connect has failed is not something I want to reuse, so each attempt should have a new one. `OpenClient` already creates one socket and closes it on failure, so it is a natural single attempt. It also keeps its signature, which matters because the class declaration stays as it is.

The loop has to tell a refusal from other failures, and -1 alone does not do that. The socket calls leave `errno` set on failure, so I use `errno` as the second half of the result. The trap is that `plat::Close` may change it. A small helper, `GiveUp`, therefore receives the reason as an argument, closes the socket, sets `errno` afterwards and returns -1. The reason is evaluated before the close, so it is the one left by the connection call.

Only `ECONNREFUSED` leads to another attempt. An unusable host address or a lack of descriptors will hardly be cured by waiting, so those failures return after the first attempt, as today. A stop during the wait for a connection in progress leaves `connected` at 0, and I report that as `errno` 0. Because 0 is not `ECONNREFUSED`, the loop returns immediately in that case too.

A peer that `PeerAllowed` refuses is also final. Something does listen on the port, but it belongs to another user or its owner cannot be determined, and the result today is -1 without a second try. I keep that result and set `EACCES`, so that an old `ECONNREFUSED` left in `errno` cannot be mistaken for the outcome of this attempt. The peer check itself does not change.

Repeated attempts make one odd TCP case more likely. When nobody listens on a port that lies in the range for automatically chosen local ports, the system can give the client that very port as its local port. The socket then connects to itself. Such a connection looks successful, and its owner is naturally the same user, so it would probably pass `PeerAllowed`. For example, a client aiming at port 40000 could end up with local port 40000 and a link on which it receives its own frames.

I detect this by comparing `plat::LocalPort` with `m_port` once the socket is connected. If they are equal, the socket is its own peer, which also shows that no server holds the port yet. The right answer is therefore to treat it as refused: close it and let the loop try again. I make this check before `PeerAllowed`, because asking for the owner of a connection to oneself says nothing useful.

The limit has to balance two wishes. A longer wait tolerates a slower server, but a server that never comes is reported only when the wait is over. I choose 1500 ms as a named constant, `LISTENER_WAIT_MS`. A caller with no server at all now gets -1 after a little more than 1500 ms, where today the refusal ends the call at once. That delay is the price of the feature. I considered making the limit configurable, but the configuration class has no field for it, and nothing in the need calls for different values.

Between attempts the thread sleeps, starting at 10 ms and doubling up to `POLL_SLICE_MS`, which is 100. The attempts thus start at about 0, 10, 30, 70 and 150 ms, and then every 100 ms. The short early pauses mean that a server that is only just late is met quickly, while the cap keeps the longer wait cheap. The cap also bounds the reaction to a stop: the loop tests `StopRequested` after each sleep, so a stop is noticed within about the same slice as in the existing waits.

The elapsed time is tested after a refused attempt and before the next sleep. The final attempt can therefore begin slightly after 1500 ms, by at most one pause plus scheduling delay. I accept that, because cutting the last pause short would add code for no practical gain. `QElapsedTimer` fits here because it measures elapsed time and does not depend on the calendar date.

Two things still have to be checked outside these functions. The first is that `ConnectResult` really puts the pending socket error into `errno`, as the description of the socket calls promises. If it did not, a refusal that arrives after the connection has been in progress would end the wait early. The second is that the link probably stays in its waiting state throughout the longer call, so that the receiver sees one wait and one result and not a failure per attempt.

A test should start the client first and the server about 200 ms later on the same port, and expect both ends to connect. A second test should use a port without a listener and expect a failure after the limit, with a generous upper bound on the time. A third should disconnect while the client is still being refused and expect the call to end well before the limit. An unusable host address should still fail promptly. The connection to oneself is hard to provoke on demand, so I would leave it to review and not write a test that depends on chance.

@@ -4,7 +4,8 @@
  * configuration and moves the link from None to Initialised; Shut does the reverse and accepts no
  * other starting state. OpenConnection then picks the server or client path by mode. Both paths
  * poll in short slices so that a stop request ends them, and both return -1 for a failure as well
- * as for a stop.
+ * as for a stop. The two processes may start in either order, so a client whose connection is
+ * refused tries again for a short time before the refusal counts as a failure.
  */
 #include "link/ConnectTCP.h"
 
@@ -12,7 +13,35 @@
 #include "link/ConnectConfig.h"
 #include "platform/loopback_socket.h"
 
+#include <QElapsedTimer>
+
 #include <cerrno>
+
+namespace {
+
+// How long a client goes on trying while its connection is refused: the server may just not be up
+// yet. Kept low, because a server that never comes is reported only after this time.
+constexpr qint64 LISTENER_WAIT_MS = 1500;
+// The pause after the first refusal. It doubles with each further one, up to one poll slice.
+constexpr int FIRST_PAUSE_MS = 10;
+
+// True when a connected client socket is its own peer. While nobody listens on the port, the
+// system may choose that same port as the local one, and TCP then connects the socket to itself.
+bool ConnectedToItself(int socket, quint16 port)
+{
+    return plat::LocalPort(socket) == port;
+}
+
+// Ends a failed attempt: closes its socket and leaves the reason in errno, which Close may change.
+// Returns -1, the result of the attempt.
+int GiveUp(int socket, int reason)
+{
+    plat::Close(socket);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 C_RJConnectTCP::C_RJConnectTCP() = default;
 
@@ -79,8 +108,23 @@
         return -1;
     if (m_mode == C_RJConnectConfigTCP::MODE_SERVER)
         return OpenServer();
-    if (m_mode == C_RJConnectConfigTCP::MODE_CLIENT)
-        return OpenClient();
+    if (m_mode == C_RJConnectConfigTCP::MODE_CLIENT) {
+        // Only a refusal is worth another attempt: it means that nobody listens on the port yet.
+        // Any other failure, and a stop, end the loop at once.
+        QElapsedTimer waited;
+        waited.start();
+        int pause = FIRST_PAUSE_MS;
+        while (!StopRequested()) {
+            const int socket = OpenClient();
+            if (socket >= 0)
+                return socket;
+            if (errno != ECONNREFUSED || waited.hasExpired(LISTENER_WAIT_MS))
+                return -1;
+            // Never longer than a poll slice, so that a stop is noticed as fast as elsewhere.
+            QThread::msleep(pause);
+            pause = pause * 2 < POLL_SLICE_MS ? pause * 2 : POLL_SLICE_MS;
+        }
+    }
     return -1;
 }
 
@@ -120,22 +164,28 @@
     return -1;
 }
 
+// One attempt with a socket of its own. After -1, errno tells OpenConnection whether another attempt
+// makes sense: ECONNREFUSED when nobody listens on the port, 0 after a stop, else the failure.
 int C_RJConnectTCP::OpenClient()
 {
     const int socket = plat::TcpSocket();
     if (socket < 0)
         return -1;
     // 1 means connected, 0 still in progress; a stop leaves 0, and the test after the loop then
-    // closes the socket, which no member holds.
+    // closes the socket, which no member holds. -1 means failed, with the reason in errno.
     int connected = plat::StartConnect(socket, m_host, m_port);
     while (connected == 0 && !StopRequested()) {
         if (plat::PollWrite(socket, POLL_SLICE_MS) != 0)
             connected = plat::ConnectResult(socket) ? 1 : -1;
     }
-    if (connected != 1 || !PeerAllowed(socket)) {
-        plat::Close(socket);
-        return -1;
-    }
+    if (connected != 1)
+        return GiveUp(socket, connected < 0 ? errno : 0);
+    // A socket that met itself shows that the port has no listener, so this counts as refused.
+    if (ConnectedToItself(socket, m_port))
+        return GiveUp(socket, ECONNREFUSED);
+    // Somebody does listen, but not a peer to keep: waiting would not change that.
+    if (!PeerAllowed(socket))
+        return GiveUp(socket, EACCES);
     return socket;
 }
 
